The tray icon's error badge exists only as one 64-pixel image. A small panel has to shrink the finished image, which blurs the badge and its white ring, while a high-density panel has to enlarge it. If the program icon has no image that large, or is not square, the badge can be cut off or missing, and an empty icon gives no badge. Draw the badged icon separately at the usual tray sizes, from 16 to 128 pixels, always square and with the whole badge visible, even when the base icon is empty. The 64-pixel badge keeps its present look.

WithErrorBadge asks the icon for a single pixmap with kSize at 64, paints a red circle with a white ring on it, and wraps that one pixmap in a QIcon. The comment in the function says so itself: the returned icon holds only this one size. Whatever size the desktop panel wants, Qt or the panel has to derive it from those 64 pixels, after the badge has already been painted.

That matters because tray icons are usually small. On a 22-pixel panel the image shrinks to about a third, so the 30-pixel circle becomes roughly 10 pixels and the 3-pixel ring becomes roughly 1 pixel. Both are smeared by the resampling of the whole image. The badge is the part that tells the user a run had errors, so it is the part that should survive at small sizes. In the other direction, a 128-pixel request on a high-density display is served from an image with half the resolution.

The second problem is in the geometry. The circle's position comes from kSize and not from the pixmap that icon.pixmap returned, and QIcon may return a smaller pixmap than the one requested. Take an icon that holds only a 32×32 image. The pixmap is 32×32, its last pixel is at 31, and the ellipse starts at 32,32. The circle lies entirely outside the pixmap, so the user sees the plain icon although the badge is set. A wide 64×32 icon fails in the same way, because the circle starts at y 32, just below the bottom edge.

An empty icon is the extreme case. icon.pixmap then returns a null pixmap, QPainter cannot paint on it, and the result is a null icon. The main window passes windowIcon() here, and whether that can be empty on some installation still has to be checked. A lone badge is more useful than nothing in that case, and it needs only one condition.

I therefore paint each size on a transparent square canvas of exactly that size, so the badge's position always refers to the surface it is drawn on. The base image is drawn first, centred and with its proportions kept, and the badge goes on top. The sizes are 16, 22, 24, 32, 44, 48, 64 and 128. They cover the common panel sizes, with 44 and 48 serving 22 and 24 at double density. QIcon then picks the closest image, and an exact match needs no resampling.

The badge's shape has to scale without changing at 64 pixels. The ring is size * 3 / 64 in integer arithmetic, but at least 1. The inset is half the ring rounded up, and the circle takes the lower-right quarter less that inset. For 64 this gives a ring of 3, an inset of 2 and a circle at 32,32 that is 30 across, which are the present numbers. For 22 it gives a ring of 1, an inset of 1 and a circle at 11,11 that is 10 across. For 128 the ring is 6, the inset is 3 and the circle is 61 across, so the ring's outer edge lands on 128 and is not clipped.

With the 32×32 icon from above, the new 32-pixel image has its circle at 16,16 and 15 across, which is well inside the canvas. In the 64-pixel image the base is scaled up to fill the square and the circle is at 32,32. The enlarged base is as soft as it would be if the panel enlarged it, but the badge is drawn at the target resolution. The 64×32 icon lands at y 16 in the 64-pixel square, with transparent bands above and below it, and it also gets a complete badge.

High-density displays need care, because there icon.pixmap can return more device pixels than the size I pass. I draw the base with the drawPixmap overload that takes a target rectangle, which maps the whole pixmap onto that rectangle whatever its pixel count or device pixel ratio. For the same reason the fitted size is computed from source.size() and not assumed. SmoothPixmapTransform is switched on, since some of these draws do scale.

I considered a custom QIconEngine that paints the badge on demand for any requested size. It would be exact everywhere, but it needs a whole class with cloning and pixmap methods. Tray backends that hand over a set of images also probably depend on the sizes an icon reports, and a fixed list of pixmaps provides those directly. Correcting only the ellipse's position from the returned pixmap's dimensions would repair the missing badge, but small panels would still get a shrunken 64-pixel image.

The cost is eight small paintings per call in place of one. The caller uses WithErrorBadge only while trayStatus_.badge() is true, and the largest canvas is 128 pixels square, so I do not add a cache. How often the window refreshes the tray icon still has to be checked, but I expect the work to be negligible. The signature and the QIcon return type stay the same, so the call in the main window compiles as it does now.

The size list goes at the top of the unnamed namespace and the drawing helpers join the other helpers there, which leaves WithErrorBadge as a short loop. The painter is ended explicitly before the pixmap is returned, as the present code does before it wraps its pixmap. The includes gain array, QRect and QSize for the types I use by name. The comment at the top of the source also needs a sentence on the badge sizes, because the remark about a single size goes away.

A test should check that the returned icon reports every listed size, and that at each size the pixel in the middle of the badge is the red 0xd0, 0x10, 0x10. For 64 that is around 47,47. It should repeat the colour check with a base icon that has only a 32×32 image, with a 64×32 one and with an empty QIcon, since these are the inputs that lose the badge today. A pixel in the upper left of a filled square icon should keep the base colour, which shows that the badge stays in its quarter.

@@ -2,7 +2,8 @@
  * Turns the last-run status file's JSON and the job's schedule into the notification icon's texts:
  * a status line, a tooltip, a next-run time and an error badge. readLastRun fills ended_ and
  * result_ from the JSON. runEnded does the same and also sets the badge and picks a notification.
- * statusLine and tip only read that state.
+ * statusLine and tip only read that state. WithErrorBadge draws the badged icon anew for each
+ * size in kBadgeSizes, so that a panel need not scale a finished badge.
  */
 #include "ui/TrayStatus.h"
 
@@ -11,13 +12,20 @@
 #include <QJsonObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "scheduler/TimeEntry.h"
 
 namespace tolvan::ui {
 namespace {
+
+// The sizes in pixels the badged icon is drawn at: the usual panel sizes, with 44 and 48 for 22
+// and 24 at double density, and larger ones for big or dense panels.
+constexpr std::array<int, 8> kBadgeSizes{16, 22, 24, 32, 44, 48, 64, 128};
 
 // Result codes not listed come back as written, so a new code still shows, untranslated.
 QString ResultText(const QString& result) {
@@ -47,6 +55,43 @@
 
 QString TwoDigits(int value) {
   return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Draws the icon centred in a square of `size` pixels, its proportions kept. An empty icon
+// draws nothing.
+void DrawIconInSquare(QPainter& painter, const QIcon& icon, int size) {
+  // The pixmap may be smaller than asked for, or larger on a high-density display.
+  const QPixmap source = icon.pixmap(size, size);
+  if (source.isNull()) return;
+  const QSize fitted = source.size().scaled(size, size, Qt::KeepAspectRatio);
+  const QRect target((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted.width(),
+                     fitted.height());
+  painter.drawPixmap(target, source);
+}
+
+// Draws a red circle with a white ring in the lower-right quarter of a square of `size` pixels.
+// Example: 64 gives a circle starting at 32,32, 30 pixels across, with a 3-pixel ring.
+void DrawBadge(QPainter& painter, int size) {
+  const int ring = std::max(1, size * 3 / 64);
+  // Half the ring lies outside the circle's rectangle: the inset keeps it within the square.
+  const int inset = (ring + 1) / 2;
+  const int start = size / 2;
+  const int across = size - start - inset;
+  painter.setPen(QPen(Qt::white, ring));
+  painter.setBrush(QColor(0xd0, 0x10, 0x10));
+  painter.drawEllipse(start, start, across, across);
+}
+
+QPixmap BadgedPixmap(const QIcon& icon, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawIconInSquare(painter, icon, size);
+  DrawBadge(painter, size);
+  painter.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -98,17 +143,10 @@
 }
 
 QIcon WithErrorBadge(const QIcon& icon) {
-  constexpr int kSize = 64;
-  QPixmap pixmap = icon.pixmap(kSize, kSize);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 3));
-  painter.setBrush(QColor(0xd0, 0x10, 0x10));
-  // The circle fills the lower-right quarter of a 64×64 pixmap (starting at 32,32, 30 pixels
-  // across) with a 3-pixel white ring. The returned icon holds only this one size.
-  painter.drawEllipse(kSize / 2, kSize / 2, kSize / 2 - 2, kSize / 2 - 2);
-  painter.end();
-  return QIcon(pixmap);
+  // An empty icon gives the badge alone, so that the error still shows.
+  QIcon badged;
+  for (const int size : kBadgeSizes) badged.addPixmap(BadgedPixmap(icon, size));
+  return badged;
 }
 
 }  // namespace tolvan::ui
